The statistics keep plain running totals, and nothing stops a total that already stands at the highest value its type can hold. The next game pushes it over the edge: signed overflow, which in practice turns the number of games, hints or wins in a row negative and makes the mean time read 0. Please let these totals stay at their highest value once they reach it. The mean time should go on matching the wins it was worked out from, and every ordinary record should give the same figures as today.

CountGameEnd increments Started and adds the game's hints to Hints, then increments Lost or Abandoned when the game ended that way. CountWin does the same for Won, Streak and TimedWins, and it adds the game's seconds to TotalSeconds. Each of these is bare signed addition. Once a figure stands at the top of its type, the next addition is undefined behaviour, and on usual platforms it wraps to a large negative number.

Nobody plays two billion games, so the way there is a record that already holds a very large number when counting starts. The records are probably read back from storage between runs, where a damaged or hand-altered number can be anything that fits an int; that path still has to be checked. The counting code accepts whatever ModeStats it is handed, so it is the right place to say what happens at the limit. StatisticsRecorder and the benchmark both count through CountGameEnd, so a rule that holds there holds for them too.

The behaviour I want is that a figure which cannot take the whole addition goes to its maximum and stays there. Refusing the addition would also avoid the overflow, but it would leave Hints stuck slightly below the top for large additions while still accepting small ones. Throwing is worse, because a game that has just ended would then raise an error over a number the player cannot influence. Widening the counters would change the ModeStats type that the rest of the program uses, and it would only move the limit.

I put the test in a small helper, HasRoom, which compares the figure with the maximum of its type minus the amount, so the check itself never computes the sum that might overflow. For an amount of zero or less it answers true at once, since subtracting a negative amount from the maximum would itself overflow. A second helper, Raise, adds one by default, or a given amount, and falls back to the maximum. With Won at 2147483647, another win today typically gives -2147483648; with Raise it stays at 2147483647. With Hints at 2147483645 and a game that took 5 hints, the sum today overflows, and with Raise the figure becomes 2147483647.

TimedWins and TotalSeconds need a different rule, because MeanSeconds divides one by the other. If each stopped on its own, a full TimedWins with a sum that kept growing would push the mean up with every win, and a full TotalSeconds with a growing count would pull it down. AddTimedWin therefore adds to both only when both have room, and otherwise leaves both alone. Take TimedWins at 2147483647 and TotalSeconds at 644245094100, which is a mean of 300. Today one more win of 200 seconds typically makes TimedWins negative, and MeanSeconds then returns 0 through its first check. Under the new rule the pair is unchanged and the mean still reads 300.

MeanSeconds has an overflow of its own. It adds TimedWins / 2 to TotalSeconds before dividing, which fails when the sum is close to the top of std::int64_t, and it casts the quotient to int without checking that it fits. I divide first and round by the remainder, so the large sum is never increased, and I cap the result at the largest int. A TotalSeconds of 9223372036854775807 over 3 wins then gives 2147483647, where today the addition stays just out of range and overflows.

The rounding must not move for ordinary records, so I checked the rule by hand. Adding half the count and dividing rounds up exactly when the remainder is at least TimedWins - TimedWins / 2. For 200 seconds over 3 wins, the present code computes 201 / 3 = 67; the new code gets 66 with 2 left over, the threshold is 3 - 1 = 2, and the answer is again 67. An even count also agrees: 10 seconds over 4 wins is 12 / 4 = 3 now, and 2 with 2 left over against a threshold of 2, so 3 afterwards. The existing test with times from 1 to 130 expects 66, and 8515 / 130 is 65 with 65 left over against a threshold of 65, which rounds up to 66.

The rest of a timed win goes on as before. The best time and the kept list of times are still updated when the count and the sum are full, because neither of them is a running total. BestStreak needs no guard of its own, since it only takes the larger of itself and Streak, and Streak now stops at the maximum. The comment that explains the rounding by adding half the count becomes false, so its example has to describe the remainder instead.

One consequence is worth accepting openly. When Started is full, Won, Lost and Abandoned can still rise, so the three may no longer add up to Started. Freezing the whole record at that point would keep the sum intact, but it would also stop the streak and the best time, which still mean something to the player. A part can never exceed a full Started, so a share worked out from them stays at or below one.

A test should put Started, Won, Streak and Hints at or just below the maximum, count a win with hints, and expect each of them at the maximum. Lost and Abandoned need the same check with their own endings. Another should fill TimedWins, count a win without hints, and expect TimedWins, TotalSeconds and the mean unchanged while Times gains an entry; the same with TotalSeconds full covers the other half of the pair. For MeanSeconds I would pin an odd and an even count on both sides of the rounding threshold, plus the capped result for a huge sum.

@@ -2,6 +2,7 @@
 #include "game/Statistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/Game.h"
 #include "game/GameSession.h"
@@ -11,11 +12,17 @@
 // Boils an ended game down to a few figures and adds them to the record of its difficulty and
 // mode. EndedGameOf takes the figures from the game, Statistics::Count picks the record through
 // Slot, and CountGameEnd updates it, leaving wins to CountWin. The mean is worked out on demand
-// from the sum and count kept there; adding half the count rounds to the nearest second, so 200
-// seconds over 3 wins give 201 / 3 = 67.
+// from the sum and count kept there; the remainder rounds it to the nearest second, so 200 seconds
+// over 3 wins give 66 with 2 left over, which is 67. The running totals stop at the highest value
+// of their type.
 int ModeStats::MeanSeconds() const {
   if (TimedWins <= 0) return 0;
-  return static_cast<int>((TotalSeconds + TimedWins / 2) / TimedWins);
+  // Divided before it is rounded: adding to a sum near its highest value would overflow.
+  const std::int64_t whole = TotalSeconds / TimedWins;
+  const std::int64_t rest = TotalSeconds % TimedWins;
+  const bool roundUp = rest >= TimedWins - TimedWins / 2;
+  const std::int64_t mean = whole + (roundUp ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(mean, std::numeric_limits<int>::max()));
 }
 
 EndedGame EndedGameOf(const Game& game) {
@@ -30,17 +37,35 @@
 
 namespace {
 
+// Whether `amount` can be added to the figure without passing the highest value of its type.
+template <typename Figure>
+bool HasRoom(Figure figure, int amount) {
+  return amount <= 0 || figure <= std::numeric_limits<Figure>::max() - amount;
+}
+
+// Adds to a figure, which stays at its highest value once it gets there.
+void Raise(int& figure, int amount = 1) {
+  figure = HasRoom(figure, amount) ? figure + amount : std::numeric_limits<int>::max();
+}
+
+// The count and the sum of the timed wins grow together or not at all: if one stopped alone, each
+// further win would move the mean away from the times it stands for.
+void AddTimedWin(ModeStats& stats, int seconds) {
+  if (!HasRoom(stats.TimedWins, 1) || !HasRoom(stats.TotalSeconds, seconds)) return;
+  ++stats.TimedWins;
+  stats.TotalSeconds += seconds;
+}
+
 // A game won with hints is a win, but its time is not the player's alone: like the records table, the
 // times and the best of them leave it out.
 void CountWin(ModeStats& stats, const EndedGame& game, int today) {
-  ++stats.Won;
+  Raise(stats.Won);
   if (!game.Training) {
-    ++stats.Streak;
+    Raise(stats.Streak);
     stats.BestStreak = std::max(stats.BestStreak, stats.Streak);
   }
   if (game.Hints > 0) return;
-  ++stats.TimedWins;
-  stats.TotalSeconds += game.Seconds;
+  AddTimedWin(stats, game.Seconds);
   // A best of 0 means none yet, so the first timed win is taken whatever its length.
   if (stats.BestSeconds == 0 || game.Seconds < stats.BestSeconds) stats.BestSeconds = game.Seconds;
   stats.Times.push_back({today, game.Seconds});
@@ -52,18 +77,18 @@
 
 void CountGameEnd(ModeStats& stats, GameEnd end, const EndedGame& game, int today) {
   if (end == GameEnd::Abandoned && !game.Touched) return;
-  ++stats.Started;
-  stats.Hints += std::max(game.Hints, 0);
+  Raise(stats.Started);
+  Raise(stats.Hints, std::max(game.Hints, 0));
   switch (end) {
     case GameEnd::Won:
       CountWin(stats, game, today);
       // Leaves before the reset below, which would wipe the streak CountWin has just extended.
       return;
     case GameEnd::Lost:
-      ++stats.Lost;
+      Raise(stats.Lost);
       break;
     case GameEnd::Abandoned:
-      ++stats.Abandoned;
+      Raise(stats.Abandoned);
       break;
   }
   if (!game.Training) stats.Streak = 0;
